When a modulation preset is refused, nothing records the reason. Choosing a listed file that has gone, is too large or does not read as a preset leaves the editor as it was. Pasting unsuitable clipboard text does nothing visible, and a plain Save whose current file no longer reads as a preset opens a file chooser without explanation. Please have each of these cases leave a line in the JUCE log saying what was refused and why, without writing the clipboard's contents there. What the user sees and which presets are accepted should stay as they are.

The preset code refuses input by returning early, and it does so silently. In loadPresetFile a null document from readPresetXml becomes a bare false. In presetFileAt a path that is not an existing file becomes an empty File. In pasteFromClipboard a null document ends the function. Each of these is the right behaviour for the editor, which must not take half a preset, but someone looking into "the menu entry does nothing" has no trace to start from.

Save has a subtler version of the same problem. The condition in savePreset combines three cases: the user chose "Save as", there is no current file, or the current file no longer reads as a preset. All three lead to saveAs. In the first two cases a chooser is expected, but in the third the user asked for a plain save of a known file and gets a chooser instead. That is the case worth recording, so I need to tell it apart from the others. I name the first half of the condition replacing, meaning that the menu id is saveId and there is a current file, and I log only when replacing is true and the read failed. The short-circuit keeps the existing promise that "Save as" and an empty path never touch the disk.

readPresetXml returns only a null pointer, so the reason has to be worked out afterwards. Three outcomes can be told apart cheaply: no file is there, the file is larger than maxPresetBytes, or its bytes do not read as a preset. The last one covers a refused text, a parse error and a file that cannot be opened, so the wording stays general rather than claiming a parse error. The size test uses the same constant and the same strict comparison as the documented limit, so a file of exactly the limit is not reported as over it. The check runs only after a refusal, which means a successful load does no extra file access.

I write through juce::Logger::writeToLog because it belongs to the library already in use, and it goes to whatever logger the application has installed. A notice on screen would be the other option, but it would change what the user sees, and stepping through a folder with the arrows could then raise one box after another. Changing readPresetXml to return a reason would be more exact, yet it would affect every other user of that function for the sake of a log line.

For files I log the full path, because the flat menu gathers presets from sub-folders and two of them can share a file name. For the clipboard I log only the number of UTF-8 bytes and the preset extension. The clipboard may hold anything the user copied elsewhere, and its text has no place in a log. The text is now kept in a local variable, so that the size reported is that of the text that was parsed, and the clipboard is still read once.

Take a listed .kovampe file of 2000000 bytes. Today loadPresetFile returns false and leaves no record. With the new code it still returns false, and the log gains "Modulation preset not loaded, " followed by the path and "2000000 bytes, over the limit of 1048576". If a step LFO editor is asked to paste the text "hello", the function returns early as before, and the log says that 5 bytes do not read as a preset, with .kovastplfo3 named as the kind expected.

An index outside presetFileList stays silent, since it names no preset that could have been refused. A relative path in the list is reported as having no file there. The helper tests the text before it makes a File of it, because JUCE asserts on a relative path. A vanished file is logged once: presetFileAt returns an empty File, and loadPresetFile leaves before it reaches its own message.

A test can install a juce::Logger that collects messages and check one line for each refusal, none for a successful load, and none for "Save as". It should also check that the pasted text itself does not appear in the collected messages.

@@ -16,6 +16,29 @@
 
 namespace
 {
+    /** Logs a preset that was not taken. The editor shows no notice for these, so the log is the
+        only trace of the reason. */
+    void logRefusedPreset (const juce::String& outcome, const juce::String& source, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Modulation preset " + outcome + ", " + source + ": " + reason);
+    }
+
+    /** Why a document of this size was refused, as far as the size tells. */
+    juce::String describeRefusedSize (juce::int64 bytes)
+    {
+        if (bytes > MidiFxPresetIO::maxPresetBytes)
+            return juce::String (bytes) + " bytes, over the limit of " + juce::String (MidiFxPresetIO::maxPresetBytes);
+
+        return juce::String (bytes) + " bytes that do not read as a preset";
+    }
+
+    void logRefusedFile (const juce::String& outcome, const juce::String& path)
+    {
+        const auto exists = juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+        logRefusedPreset (outcome, path, exists ? describeRefusedSize (juce::File (path).getSize())
+                                                : juce::String ("no file is there"));
+    }
+
     /** A folder text that can be listed, opened or saved into. */
     bool modPresetFolderUsable (const juce::String& folder)
     {
@@ -161,8 +184,14 @@
 
     // The file is read last, so "Save as" and an empty path go straight to the chooser without
     // touching the disk.
-    if (menuId != saveId || current == juce::File() || MidiFxPresetIO::readPresetXml (current, presetNames()) == nullptr)
-    {
+    const auto replacing = menuId == saveId && current != juce::File();
+
+    if (! replacing || MidiFxPresetIO::readPresetXml (current, presetNames()) == nullptr)
+    {
+        // A plain save that turns into a chooser is explained in the log.
+        if (replacing)
+            logRefusedFile ("not overwritten", current.getFullPathName());
+
         saveAs (anchor);
         return;
     }
@@ -238,10 +267,16 @@
 {
     // Text that does not parse as a preset of this kind leaves the editor and the name as they
     // are.
-    const auto xml = MidiFxPresetIO::parsePresetText (MidiFxPresetIO::clipboardText(), presetNames());
+    const auto text = MidiFxPresetIO::clipboardText();
+    const auto xml = MidiFxPresetIO::parsePresetText (text, presetNames());
 
     if (xml == nullptr)
+    {
+        // Only the size is logged: the clipboard may hold anything the user copied.
+        logRefusedPreset ("not pasted", "clipboard text for " + presetExtension,
+                          describeRefusedSize ((juce::int64) text.getNumBytesAsUTF8()));
         return;
+    }
 
     applyPresetAsAction (*xml, true);
 
@@ -280,7 +315,10 @@
     const auto path = presetFileList[index];
 
     if (! juce::File::isAbsolutePath (path) || ! juce::File (path).existsAsFile())
+    {
+        logRefusedFile ("not loaded", path);
         return {};
+    }
 
     // Current before it is read, so that the arrows step past a file that is refused.
     currentPresetPath = path;
@@ -300,7 +338,10 @@
     const auto xml = MidiFxPresetIO::readPresetXml (file, presetNames());
 
     if (xml == nullptr)
+    {
+        logRefusedFile ("not loaded", file.getFullPathName());
         return false;
+    }
 
     applyPresetAsAction (*xml, false);
     // A preset without this attribute leaves the name empty, since JUCE returns an empty string
